When the on-screen text contrast check fails, each line names the scene, the object, the measured ratio, the colour seen and the colour under it. It does not say what colour would pass, so whoever fixes the screen has to guess a value and run the check again.

Each reported text should also come with an opaque colour, close to the one it has now, that reaches 4.5:1 on the same background. Which texts are reported must stay as it is, and the way the proposed colour is picked should have tests of its own.

The contrast check blends the text colour over what lies beneath it into `seen`, computes `ratio` from `seen` and `under`, and records a fault when `ratio` is below 4.5. The fault line prints the ratio and the two colours in hex. That shows how bad the text is but not how to repair it, because contrast depends on a gamma curve and nobody can read the needed value off two hex strings. The missing piece is a colour to try, and every input for it is already at hand where the line is printed.

I want the proposal to stay close to the present colour, so that a designer's grey remains a grey and a tint keeps some of its tint. The simplest way is to mix the seen colour towards black and towards white in steps of one hundredth, and to take the first mix that passes. `Over` already does this blend: black or white with alpha `t` over the text colour is exactly the mix I need. Proposing plain black or white would be shorter, but it would throw away the look of the screen for texts that miss the limit by little. "Close" here means the smallest mixing fraction, not a perceptual distance, and that is good enough for a hint.

An answer always exists for ordinary colours. Against a background of luminance L, white gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05. The two are equal where L + 0.05 is about 0.229, and there both give about 4.58, which is above 4.5. Everywhere else one of them does better. So the walk finds something by its last step, where the mix is pure black or pure white, and the return after the loop is only there to close the function.

Rounding needs care. `Hex` rounds each channel to 8 bits, so a mix that passes only just as floats could print as a hex value that fails. I therefore round each candidate to 8 bits before measuring it, and the printed colour is then the one that was measured. One marginal case remains: a text just under the limit may pass once rounded, and then the proposed hex equals the seen hex. That is harmless, since that rounded colour does pass on the measured background.

Translucent text is the other case to get right. `seen` is already the blended result, so the walk starts from what the player sees, not from the raw `text->color`. The result has alpha 1, and using its channels with the old alpha would blend it back towards the background. The fault line therefore has to say that the proposed colour is opaque.

Take a text of 0.6 grey on white. Today the line ends with 2.85:1 (#999999 on #ffffff). With the proposal it also offers #767676: at a mix of 0.22 the grey rounds to #777777 and reaches only about 4.48, while at 0.23 it rounds to #767676 and reaches about 4.54. Take also 0.2 grey on 0.1 grey, which measures about 1.38:1 as #333333 on #1a1a1a. Black can never pass there, so the walk goes lighter and stops at #838383, at about 4.61:1.

The limit is now needed both by the check and by the search, and the two must agree, or the hint could propose a colour that the check rejects. I give it one named constant and use that in the comparison and in the summary message as well. The value remains 4.5, so the same texts are reported, and the summary prints the same words.

The sweep over the scenes exercises the hint only when a text fails, so the search needs direct tests that load no scene. They should pin down that a colour which already reads comes back unchanged, that the 0.6 grey on white gives exactly #767676, and that dark text on a dark panel becomes lighter. A last test should run through all 256 greys as a background, with text of the same grey, and require the limit each time. That covers the middle greys, where black and white are both close to failing.

@@ -34,6 +34,21 @@
 Color Over(Color top, Color under) {
   float a = Clamp01(top.a);
   return {top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a), top.b * a + under.b * (1 - a), 1};
+}
+// The ratio that small text needs to be read.
+constexpr float kMinContrast = 4.5f;
+
+// The opaque colour nearest to `text`, on its way to black or to white, that reads on `under`.
+// Rounded to 8 bits a channel before it is measured, so the colour Hex prints is the one that reads.
+Color Readable(Color text, Color under) {
+  auto byte = [](float v) { return std::floor(Clamp01(v) * 255 + 0.5f) / 255; };
+  for (int step = 0; step <= 100; ++step)
+    for (float end : {0.0f, 1.0f}) {
+      const Color mix = Over({end, end, end, step / 100.0f}, text);
+      const Color c{byte(mix.r), byte(mix.g), byte(mix.b), 1};
+      if (Contrast(c, under) >= kMinContrast) return c;
+    }
+  return text;  // not reached: black or white reads on any colour
 }
 std::string Hex(Color c) {
   char b[8];
@@ -161,6 +176,31 @@
 };
 
 }  // namespace
+
+// The colour proposed for a text that is hard to read.
+TEST(ReadableColor, KeepsAColourThatAlreadyReads) {
+  const Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
+  EXPECT_EQ(Hex(Readable(black, white)), "#000000");
+  EXPECT_EQ(Hex(Readable(white, black)), "#ffffff");
+}
+
+TEST(ReadableColor, MovesOnlyAsFarAsNeeded) {
+  // #777777 on white is just short of the ratio; #767676 is the first grey to reach it.
+  EXPECT_EQ(Hex(Readable({0.6f, 0.6f, 0.6f, 1}, {1, 1, 1, 1})), "#767676");
+  // Dark on dark: black would not read, so the text turns lighter.
+  const Color text{0.2f, 0.2f, 0.2f, 1}, panel{0.1f, 0.1f, 0.1f, 1};
+  const Color c = Readable(text, panel);
+  EXPECT_GT(Luminance(c), Luminance(text));
+  EXPECT_GE(Contrast(c, panel), kMinContrast);
+}
+
+TEST(ReadableColor, IsFoundOnEveryGrey) {
+  for (int i = 0; i < 256; ++i) {
+    const float v = i / 255.0f;
+    const Color grey{v, v, v, 1};
+    EXPECT_GE(Contrast(Readable(grey, grey), grey), kMinContrast) << Hex(grey);
+  }
+}
 
 // Each text against what is drawn under it (the panels behind it, down to the camera's clear
 // colour) must reach 4.5:1, the ratio that small text needs to be read.
@@ -203,10 +243,11 @@
       for (auto it = layers.rbegin(); it != layers.rend(); ++it) under = Over(*it, under);
       const Color seen = Over(text->color, under);
       const float ratio = Contrast(seen, under);
-      if (ratio < 4.5f) {
+      if (ratio < kMinContrast) {
         char line[512];
-        std::snprintf(line, sizeof line, "%s %s \"%s\": %.2f:1 (%s on %s)", scene.c_str(), all[i].object->Path().c_str(),
-                      text->text.substr(0, 40).c_str(), ratio, Hex(seen).c_str(), Hex(under).c_str());
+        std::snprintf(line, sizeof line, "%s %s \"%s\": %.2f:1 (%s on %s; opaque %s would read)", scene.c_str(),
+                      all[i].object->Path().c_str(), text->text.substr(0, 40).c_str(), ratio, Hex(seen).c_str(), Hex(under).c_str(),
+                      Hex(Readable(seen, under)).c_str());
         faults.push_back(line);
       }
     }
@@ -214,7 +255,7 @@
   EXPECT_GT(measured, 50u) << "the game's screens hold texts";
   std::string all;
   for (const auto& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " texts below 4.5:1:\n" << all;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " texts below " << kMinContrast << ":1:\n" << all;
 }
 
 // At a wide phone, a classic 16:9 and an old 4:3 tablet, buttons shown together never cover
